When the player drags the rotation window near the centred band at the bottom of the viewport, it stops wherever the pointer stops. Placing it flush above or beside the band therefore takes pixel-exact aim, and a near miss leaves a thin gap or a thin overlap. A window that was not dragged is already kept clear of the band. We want a dragged window to settle against the top or either side of the band when it comes within a few pixels of touching it, and to follow the pointer freely elsewhere, including further into the band.

The method drag subtracts the grab offset from the pointer, limits each coordinate to the viewport and stores the result in draggedX and draggedY. Those limits are the only placement rule that applies during a drag. The band matters only in the origin calculation, where a window that was not dragged and overlaps the band is moved to y = h - 170. The code therefore already treats the band as something to avoid, but it gives the player no help in doing so by hand.

A near miss probably has a second cost. Once the position is saved and read back in a later session, the window no longer counts as dragged, so the overlap rule applies to it. In a 1280 by 720 viewport the band covers x from 270 to 1010 and starts at y 606. If the player drops the window at 1007, 650, it overlaps the band by 3 pixels. Read back later, that position passes the overlap test and y becomes 550, so a window that was placed beside the band turns up above it.

I want the drag itself to settle the window at the band's outline. Pushing every overlapping window out when the player lets go would be simpler, but it would forbid deliberately placing the window over the band, which works today. Running the existing overlap rule on dragged windows has the same fault, and it only ever moves the window upwards. A small docking distance keeps the player in charge: 6 pixels is enough to absorb an imprecise hand, and any position further away is left as it is.

There are three places to dock. Above the band, y is h - 114 - 56, which is the same h - 170 that the origin calculation uses. Beside the band, x is either the band's left edge minus the window's width of 236, or its right edge. The upper dock applies only when the window shares columns with the band, and the side docks only when it shares rows with it. Otherwise the window would catch on lines that extend past the band into open space. Near a corner the upper dock is tried first, and a window that takes it no longer overlaps the band, so one move is enough.

With a grab offset of 10, 10 at 1280 by 720, a pointer at 1017, 660 gives 1007, 650 today. Under the new rule x lies 3 pixels from the right-hand dock, so the result is 1010, 650, which the strict overlap test accepts as clear. A pointer at 410, 563 gives 400, 553 today and will give 400, 550. A pointer at 410, 567 gives 400, 557 both before and after, because 7 pixels is outside the docking distance.

Narrow viewports need care. At a width of 1200 the left edge of the band is 230, so the left dock would be at -6, and a window held at x = 0 would have -6 stored in draggedX, which only the origin calculation would bring back to 0. I therefore accept a dock only if it is no greater than the largest position that fits and is above 0. Zero itself is excluded because a saved 0 probably stands for no saved position, and docking should not produce that value. The docking runs after the viewport limits, so it works on the position the window would really take.

The origin calculation and the drag must agree on where the band is, so the numbers 740 and 114 become shared constants, and both overlap comparisons move into helpers that the two methods use. The comparisons stay strict, so windows that were not dragged end up where they do now. Everything new stays local to this source file. Since each drag step starts again from the pointer and the grab offset, a docked window comes loose as soon as the pointer has moved far enough.

A test should pin down the three docks, a position 6 pixels away that docks and one 7 pixels away that does not. It should also check that a drag deep into the band is left alone, that the 1200-pixel width keeps x at 0, and that a docked position, read back as a saved one, is not moved again.

@@ -3,7 +3,8 @@
  * state, and the frame's view is built from that state. A click claims a ready reward, folds the
  * list in or out, or starts a drag. The list reply has to come before the start reply, because the
  * start checks its index against the entries and takes its deadline from the chosen one. Ticks are
- * passed into the state, so its rules do not read a clock.
+ * passed into the state, so its rules do not read a clock. A dragged window docks against the band
+ * at the bottom of the viewport when it comes within a few pixels of touching it.
  */
 #include "client/features/shop/rotation_give.h"
 
@@ -37,6 +38,43 @@
 // The size is shared by the click test, the drag limits and the placement, which have to agree.
 constexpr std::int32_t kRotationWidth = 236;
 constexpr std::int32_t kRotationHeight = 56;
+
+// The centred band at the bottom of the viewport, and how near a dragged window docks against it.
+constexpr std::int32_t kBandWidth = 740;
+constexpr std::int32_t kBandHeight = 114;
+constexpr std::int32_t kDockDistance = 6;
+
+bool SharesBandColumns(std::int32_t x, std::int32_t w)
+{
+    const std::int32_t edge = (w - kBandWidth) / 2;
+    return x < edge + kBandWidth && edge < x + kRotationWidth;
+}
+
+bool SharesBandRows(std::int32_t y, std::int32_t h)
+{
+    return h - kBandHeight < y + kRotationHeight;
+}
+
+// A dock past the limit would leave the viewport. One at 0 is refused too, because a saved 0 means
+// that nothing was saved.
+bool DocksAt(std::int32_t value, std::int32_t dock, std::int32_t limit)
+{
+    return dock > 0 && dock <= limit && value >= dock - kDockDistance && value <= dock + kDockDistance;
+}
+
+// Moves a position near the band's outline so that the window just meets it. At 1280 by 720 the
+// docks are y 550 above the band and x 34 and 1010 beside it.
+std::pair<std::int32_t, std::int32_t> DockAtBand(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    const std::int32_t above = h - kBandHeight - kRotationHeight;
+    if (SharesBandColumns(x, w) && DocksAt(y, above, h - kRotationHeight))
+        return {x, above};
+    const std::int32_t edge = (w - kBandWidth) / 2;
+    for (const std::int32_t beside : {edge - kRotationWidth, edge + kBandWidth})
+        if (SharesBandRows(y, h) && DocksAt(x, beside, w - kRotationWidth))
+            return {beside, y};
+    return {x, y};
+}
 
 } // namespace
 
@@ -292,9 +330,8 @@
         // Keeps a window that was not dragged off a centred band 740 wide and 114 high at the
         // bottom. At 1280 by 720 the default 335, 640 overlaps it and moves to y 550, whose lower
         // edge of 606 just meets the band.
-        const std::int32_t edge = (w - 740) / 2;
-        if (h - 114 < y + kRotationHeight && x < edge + 740 && edge < x + kRotationWidth)
-            y = h - 170;
+        if (SharesBandRows(y, h) && SharesBandColumns(x, w))
+            y = h - kBandHeight - kRotationHeight;
     }
     // A viewport smaller than the window pins it to 0, where the subtraction would go negative.
     x = (x < 0 || w < kRotationWidth) ? 0 : std::min(x, w - kRotationWidth);
@@ -379,8 +416,10 @@
     const std::int32_t w = host_.viewportWidth(), h = host_.viewportHeight();
     // The inner max keeps the upper limit from falling below 0, since std::clamp requires ordered
     // limits.
-    draggedX = std::clamp(x - dragOffsetX, 0, std::max(0, w - kRotationWidth));
-    draggedY = std::clamp(y - dragOffsetY, 0, std::max(0, h - kRotationHeight));
+    const std::int32_t nextX = std::clamp(x - dragOffsetX, 0, std::max(0, w - kRotationWidth));
+    const std::int32_t nextY = std::clamp(y - dragOffsetY, 0, std::max(0, h - kRotationHeight));
+    // Worked out from the pointer each time, so a docked window comes loose once it is pulled away.
+    std::tie(draggedX, draggedY) = DockAtBand(nextX, nextY, w, h);
     rotationDragged = true;
     return true;
 }
